The editable combo box gives no visual sign when its text matches none of its items. `picked` reports -1 to the program, but mistyped text looks the same as a valid choice, so the user can carry on believing that something is selected. Show such text in a distinct colour while the combo box is enabled, and return to the normal colour once the text names an item. A difference in case alone should not count as a mismatch, and an empty field should look normal. The colour should also stay right when code sets the text, or adds, removes or renames items.

`ComboBox` is editable, and its insert policy is `NoInsert`, so the user can type text that belongs to no item. `pickedIndex()` compares the current text with each `itemText(i)` and returns -1 when none is equal. That tells the program that nothing is selected, but the constructor sets up nothing that tells the user. The line edit keeps the same text colour whether the text is a valid item or a typing mistake.

Suppose the items are "alpha", "beta" and "gamma". If the user types "x", `pickedIndex()` gives -1 and the field shows an ordinary "x". If "gamma" is shortened to "gamm", the result is again -1, and the field now looks almost exactly like a valid choice. With the new behaviour both texts turn dark red, and they return to the normal colour as soon as the text is "gamma" again. The values that `pickedIndex()` returns are the same in all these cases.

The simplest signal to follow is `QLineEdit::textChanged`. The existing connection uses `textEdited`, which by its own comment covers typing but never text set by code. That is right for reporting picks, but too narrow for a colour: if code replaced a mistyped text with a valid item, the red would stay. `textChanged` fires in both situations. It also comes from the line edit and not from the combo box, so it still arrives while `setPickedIndex` blocks the combo box's own signals, and that function needs no extra call.

Following the raw text means that the colour is also computed in the middle of a keystroke. Typing "g" first makes the text "g", which names no item, and the inline completion then extends it to "gamma" within the same event. The colour is set and taken back before the widget has a chance to repaint, so the user should see no flicker. Waiting for the deferred check would avoid that double work, but it would miss text set by code, so I prefer the direct connection.

Case needs care. `pickedIndex()` compares exactly, and I keep that, because callers depend on it: the tests compare its result with the exact position of the final text. For the colour, an exact comparison would be misleading. Someone who types "GAMMA" has named an item, and the check that runs after the event gives the text the item's spelling. An exact comparison could paint the field red for a moment before that happens. The colour therefore ignores case, which also means that "GAMMA" set by code stays in the normal colour even though `pickedIndex()` returns -1 for it.

Both questions are the same search with a different case sensitivity, so I move the loop out of `pickedIndex()` into a helper in the unnamed namespace and pass the sensitivity in. `findText` could do a similar search, but its match flags and item role add details that I would have to prove equivalent. With `Qt::CaseSensitive`, `compare` returning 0 means the same as the present `==`, and the loop still returns the first match, so lists with duplicate texts behave as before.

The answer can also change while the text stands still. If the field holds "delta" in red and the program then adds an item "delta", the red is wrong. I therefore refresh the colour on the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` signals. These connections go to the model that the combo box has at construction. If some code later swaps the model with `setModel`, its item changes are not followed, although any change of text still is. Probably nobody does that with this class, but it is worth checking.

For the colour itself I set a palette on the line edit that defines only `QPalette::Text`, in the active and inactive groups. A disabled field keeps its usual look. Assigning a default-constructed `QPalette` drops the override, so the line edit inherits its colours from the combo box again, and no old palette has to be saved. An application style sheet that sets the text colour would probably win over the palette, which still has to be checked. An empty text stays normal, because `setPickedIndex(-1)` clears the field on purpose and an untouched field is not a mistake. The refresh also tolerates a missing line edit, since the model can change after someone has called `setEditable(false)`.

A test should type "x" and expect the line edit's text colour to differ from the combo box's own, then call `setPickedIndex(0)` and expect the two to be equal. It should also cover `setPickedIndex(-1)`, "GAMMA" set through `setEditText`, and adding an item that matches text already marked. Finally, it should confirm that these colour changes emit no `picked` signal of their own, because the refresh only touches the palette.

@@ -1,6 +1,8 @@
 #include "platform/ComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -8,6 +10,33 @@
 
 namespace {
 constexpr int kVisibleItems = 8;
+constexpr QRgb kUnmatchedText = 0xffc62828; // dark red
+
+// The first item with this text, -1 if none.
+int indexOfText(const QComboBox& box, const QString& text, Qt::CaseSensitivity sensitivity) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).compare(text, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Text that names no item gets a colour of its own; an empty edit is no mistake and stays plain.
+// Case does not count: check() gives typed text the spelling of the item a moment later.
+void updateTextColour(const QComboBox& box) {
+    QLineEdit* edit = box.lineEdit();
+    if (!edit)
+        return;
+    // With no colour set, the edit inherits all of them from the combo box.
+    QPalette palette;
+    const QString text = edit->text();
+    if (!text.isEmpty() && indexOfText(box, text, Qt::CaseInsensitive) < 0) {
+        // The disabled look is left alone.
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(kUnmatchedText));
+        palette.setColor(QPalette::Inactive, QPalette::Text, QColor(kUnmatchedText));
+    }
+    edit->setPalette(palette);
+}
 }
 
 ComboBox::ComboBox(QWidget* parent)
@@ -21,6 +50,15 @@
     // completion that follows the key in the same event) but never text set by code.
     connect(this, &QComboBox::activated, this, &ComboBox::scheduleCheck);
     connect(lineEdit(), &QLineEdit::textEdited, this, &ComboBox::scheduleCheck);
+
+    // The colour follows the text whoever sets it, and the items that change under it. The edit
+    // emits textChanged even while setPickedIndex blocks the signals of the combo box.
+    const auto refreshColour = [this] { updateTextColour(*this); };
+    connect(lineEdit(), &QLineEdit::textChanged, this, refreshColour);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, refreshColour);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, refreshColour);
+    connect(model(), &QAbstractItemModel::dataChanged, this, refreshColour);
+    connect(model(), &QAbstractItemModel::modelReset, this, refreshColour);
 }
 
 void ComboBox::setPickedIndex(int index) {
@@ -34,12 +72,7 @@
 }
 
 int ComboBox::pickedIndex() const {
-    const QString text = currentText();
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i) == text)
-            return i;
-    }
-    return -1;
+    return indexOfText(*this, currentText(), Qt::CaseSensitive);
 }
 
 void ComboBox::scheduleCheck() {
